The desk tests say little about a close request that cannot be carried out at once, and nothing about the system ending the program. The timer test promises "NotWhileBusy", but it only tries an open backup question.

Please cover these cases:
- ticks and close requests while the desk holds its ticks
- a close request or a termination while the about or holiday dialog is open
- a termination with no dialog open, including one that a book refuses
- a refused close, which must not come back with the next tick

A mistake here could lose a close request or skip a book. The program itself stays unchanged.

The desk has three ways to treat a close request. It can carry the request out at once, it can drop it because a book refuses, or it can keep it for a later timer tick. `DeskApplication` describes the third way for a request that arrives while the program is starting or while a modal dialog is open. The present tests exercise the first two ways in the close protocol test, and the third only in the splash test.

The splash test checks that the window is still open when the session begins and that the first tick then closes it. It does not check how the window closes. A tick that destroyed the window without asking any book would satisfy `EXPECT_EQ(eager.MainWindow(), nullptr)` just as well. That would be a serious fault, because a book with unsaved changes relies on being asked.

I therefore want the session to look at the state before and after that tick. Before it, `Busy()` must be false, `ClosePending()` must be true and `calls` must be empty. After it, `calls` must hold one complete round: calendar, card index, mail and library, each with `kCloseRequest`. The order is the one that the close protocol test already establishes with its growing list.

Several tests need that complete round, so I put it into one static helper on `DeskTest`. The second half of the close protocol test can then compare with the helper instead of pushing two more calls onto the list of the first attempt. The check is as strict as before, because the expected four calls and their order are identical. The first attempt keeps its own two-element list, since there the card index ends the round early.

The timer test has a name that goes further than its body. Its final section opens a backup question and shows that the fifth tick raises `reminderChecks` to 3 while `backupSteps` stays at 4. A backup question holds back only the backup step, so this is not the busy state, in which the ticks do nothing at all.

I continue that test with the ticks held. With the counts at 3 and 4, two ticks under `HoldTicks(true)` must leave 3 and 4. After `HoldTicks(false)`, two more ticks must give 4 and 6. I use two ticks after the release on purpose. The reminder check runs on every other tick, so two ticks bring exactly one check whichever half of the second comes first, and the test does not depend on whether a held tick moves the alternation. The question also has to be closed again first, otherwise `backupSteps` would stay at 4 for the wrong reason.

The same switch allows a direct test of a waiting close without the splash platform. The session holds the ticks, closes the desk and lets one tick through. The window must still be there, the request must be pending and no book may have been asked. Releasing the ticks must not close anything by itself; the tick after the release does. I check both moments separately, so that a failure shows which of the two went wrong.

A refused request is the opposite case. When the card index answers 1, the desk stays open and the request is finished. If the desk kept it by mistake, the window would try to close again half a second later, over and over. After the refusal I check that `ClosePending()` is false and let one tick run. `book.asked` must still be 1, and the existing comparison with the two-call list now also proves that the tick has not started a second round.

Modal dialogs are the other reason for a request to wait. The desk's menu leads to `DLG_UEBER` through `kCmInfo` and to `DLG_FEIERTAGE` through `kCmFeiertage`, and the same rule should hold over both. I use a parameterised fixture for them, in the way `DeskOutfitTest` does it for the outfits. Copying the two test bodies per dialog would work too, but the copies could drift apart.

Inside the modal script, the desk gets its close request and a tick, and it must survive both. After the dialog has closed, the desk must still be open until the next tick, which then asks all four books. The script clears `calls` at its start. The holiday item probably reaches the calendar through a book command of its own, and such a call would otherwise spoil the comparison with the close round.

Termination needs its own cases because the platform, not the user, sends the request. `ScriptedPlatform::RaiseTermination` gives the main window its close request at once when no modal dialog runs. For that case I expect `terminationCloses` to be 1, the window to be gone and one full round in `calls`. I also move the desk to 300, 200 first and read `Left` and `Top` back after the run, since a logout is a common way for such a program to end and the placement should survive it.

The rule for a refusal changes during a termination. `BooksMayClose` is documented to ask every book then, even after one that stays open. The sharpest input is a refusal by the calendar, the first book in the order. In an ordinary close, an answer of 1 there would end the round after one call; under a termination the list must still contain all four. I do not assert whether the window closes in spite of the refusal, because the declarations do not state it. The session clears the answers afterwards, so that the end of the run is not held up if the desk is still open.

With a modal dialog open, the termination has to end the dialog first. The script raises it and leaves the dialog alone, so that only the termination can end the dialog. Within the script, `terminationCloses` must be 0 and the desk must be untouched. After the menu call returns, no modal loop may be running, and the next tick closes the desk with a full round. I do not check `terminationCloses` after that tick, because the books and the window already say what matters.

I considered testing `BooksMayClose` directly instead of going through the window. That would be shorter, but it would miss the part most likely to break, namely the path from the request through the window and the tick to the books. The new cases use only public members of the application and the scripted platform, so no support code has to change. The only new header is `<vector>`, which the helper's return type calls for.

@@ -1,11 +1,12 @@
 // The desk driven through the scripted platform: start-up, menus and buttons, the timer, the
-// close protocol and the stored placement.
+// close protocol, close requests that have to wait, termination and the stored placement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desk/desk_fixture.h"
 #include "desk/desk_templates.h"
@@ -32,6 +33,14 @@
 class DeskTest : public test::DeskFixture {
  protected:
   DeskTest() { watchTimer = true; }
+
+  // The calls of a close round that no book cuts short, in the order in which the desk asks.
+  static std::vector<CommandCall> FullCloseRound() {
+    return {{Book::kCalendar, kCloseRequest},
+            {Book::kCardIndex, kCloseRequest},
+            {Book::kMail, kCloseRequest},
+            {Book::kCatalogue, kCloseRequest}};
+  }
 };
 
 TEST_F(DeskTest, FirstStartWritesEveryGeneralKeyAndThePlacement) {
@@ -175,8 +184,13 @@
     // The early close request is kept, neither obeyed at once nor lost: the window is open here
     // and goes with the next tick.
     openAfterSplash = eager.MainWindow() != nullptr;
+    EXPECT_FALSE(app->Busy());
+    EXPECT_TRUE(app->ClosePending());
+    EXPECT_TRUE(app->calls.empty());
     eager.TickTimers();  // the first tick after the splash carries the close request out
     EXPECT_EQ(eager.MainWindow(), nullptr);
+    // The late close is a complete one: every book was asked, and asked once.
+    EXPECT_EQ(app->calls, FullCloseRound());
   });
   EXPECT_EQ(RunDesk(eager, options), 0);
   EXPECT_TRUE(openAfterSplash);
@@ -362,6 +376,25 @@
   EXPECT_FALSE(stillOpen);
 }
 
+TEST_F(DeskTest, CloseRequestWaitsWhileTheTicksAreHeld) {
+  Run([&](WatchedDesk& app, ScriptedDialog& d) {
+    app.HoldTicks(true);
+    d.Close();
+    // A held tick does not carry the request out either, and no book hears of it yet.
+    platform.TickTimers();
+    EXPECT_NE(platform.MainWindow(), nullptr);
+    EXPECT_TRUE(app.ClosePending());
+    EXPECT_TRUE(app.calls.empty());
+
+    // The release alone closes nothing; the first tick after it does.
+    app.HoldTicks(false);
+    EXPECT_NE(platform.MainWindow(), nullptr);
+    platform.TickTimers();
+    EXPECT_EQ(platform.MainWindow(), nullptr);
+    EXPECT_EQ(app.calls, FullCloseRound());
+  });
+}
+
 TEST_F(DeskTest, TimerTicksInTheirOrderAndNotWhileBusy) {
   Run([&](WatchedDesk& app, ScriptedDialog& d) {
     EXPECT_TRUE(platform.TimerSet(d.dialog(), kDeskTimer));
@@ -377,6 +410,20 @@
     platform.TickTimers();
     EXPECT_EQ(app.reminderChecks, 3);
     EXPECT_EQ(app.backupSteps, 4);
+    app.backupSchedule().questionOpen = false;
+
+    // A busy desk does neither step, however many ticks come.
+    app.HoldTicks(true);
+    EXPECT_TRUE(app.Busy());
+    for (int i = 0; i < 2; ++i) platform.TickTimers();
+    EXPECT_EQ(app.reminderChecks, 3);
+    EXPECT_EQ(app.backupSteps, 4);
+    // Two ticks make a second, so they bring one reminder check whichever of them has it.
+    app.HoldTicks(false);
+    EXPECT_FALSE(app.Busy());
+    for (int i = 0; i < 2; ++i) platform.TickTimers();
+    EXPECT_EQ(app.reminderChecks, 4);
+    EXPECT_EQ(app.backupSteps, 6);
   });
 }
 
@@ -424,6 +471,11 @@
     d.Menu(kCmBeenden);
     EXPECT_NE(platform.MainWindow(), nullptr);
     EXPECT_EQ(book.asked, 1);  // the first round does not decide
+    // A refused request is over: the next tick neither closes the desk nor asks anyone again.
+    EXPECT_FALSE(app.ClosePending());
+    platform.TickTimers();
+    EXPECT_NE(platform.MainWindow(), nullptr);
+    EXPECT_EQ(book.asked, 1);
     std::vector<CommandCall> asked = {{Book::kCalendar, kCloseRequest},
                                       {Book::kCardIndex, kCloseRequest}};
     EXPECT_EQ(app.calls, asked);
@@ -432,11 +484,9 @@
     app.closeAnswers[Book::kCardIndex] = 0;
     d.Close();  // the close box or Alt-F4 or a SIGTERM
     EXPECT_EQ(platform.MainWindow(), nullptr);
-    // The second attempt begins again with the calendar; the two books already in the list are
-    // therefore followed by the two that were left out before.
-    asked.push_back({Book::kMail, kCloseRequest});
-    asked.push_back({Book::kCatalogue, kCloseRequest});
-    EXPECT_EQ(app.calls, asked);
+    // The second attempt begins again with the calendar and goes on to the two books that were
+    // left out before.
+    EXPECT_EQ(app.calls, FullCloseRound());
     book.Destroy();
   });
 }
@@ -451,6 +501,30 @@
   EXPECT_EQ(platform.helpCalls[1].second, HelpCommand::kQuit);
 }
 
+TEST_F(DeskTest, TerminationClosesTheDeskAtOnceAndKeepsItsPlace) {
+  Run([&](WatchedDesk& app, ScriptedDialog& d) {
+    d.dialog().Move(300, 200);
+    // No modal dialog runs, so the close request comes without waiting for a tick.
+    platform.RaiseTermination();
+    EXPECT_EQ(platform.terminationCloses, 1);
+    EXPECT_EQ(platform.MainWindow(), nullptr);
+    EXPECT_EQ(app.calls, FullCloseRound());
+  });
+  EXPECT_EQ(Read("Quend-Position", "Left"), "300");
+  EXPECT_EQ(Read("Quend-Position", "Top"), "200");
+}
+
+TEST_F(DeskTest, TerminationAsksEveryBookEvenAfterARefusal) {
+  Run([&](WatchedDesk& app, ScriptedDialog&) {
+    // The calendar is asked first: in an ordinary close its refusal would end the round there.
+    app.closeAnswers[Book::kCalendar] = 1;
+    platform.RaiseTermination();
+    EXPECT_EQ(app.calls, FullCloseRound());
+    // Nothing may hold up the end of the run, should the desk still be open.
+    app.closeAnswers.clear();
+  });
+}
+
 TEST_F(DeskTest, HolidayMenuOpensTheHolidayDialog) {
   bool shown = false;
   platform.OnModal("DLG_FEIERTAGE", [&](ScriptedDialog& d) {
@@ -473,6 +547,63 @@
   // Comparing the whole list also shows that no other modal dialog ran.
   EXPECT_EQ(platform.ModalsRun(), std::vector<std::string>{"DLG_UEBER"});
 }
+
+struct ModalCase {
+  int menu;
+  const char* dialog;
+};
+
+// The end of the desk while a modal dialog opened from its menu is still running.
+class DeskModalTest : public DeskTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(DeskModalTest, CloseRequestWaitsForTheDialog) {
+  Run([&](WatchedDesk& app, ScriptedDialog& d) {
+    bool shown = false;
+    platform.OnModal(GetParam().dialog, [&](ScriptedDialog& modal) {
+      shown = true;
+      // A command that opened the dialog does not count, only what follows the request.
+      app.calls.clear();
+      d.Close();
+      platform.TickTimers();
+      EXPECT_NE(platform.MainWindow(), nullptr);
+      EXPECT_TRUE(app.ClosePending());
+      EXPECT_TRUE(app.calls.empty());
+      modal.Close();
+    });
+    d.Menu(GetParam().menu);
+    ASSERT_TRUE(shown);
+    // The end of the dialog is not enough; the desk goes with the tick that follows it.
+    EXPECT_NE(platform.MainWindow(), nullptr);
+    platform.TickTimers();
+    EXPECT_EQ(platform.MainWindow(), nullptr);
+    EXPECT_EQ(app.calls, FullCloseRound());
+  });
+}
+
+TEST_P(DeskModalTest, TerminationEndsTheDialogAndThenTheDesk) {
+  Run([&](WatchedDesk& app, ScriptedDialog& d) {
+    bool shown = false;
+    platform.OnModal(GetParam().dialog, [&](ScriptedDialog&) {
+      shown = true;
+      app.calls.clear();
+      // The script leaves the dialog open, so that the termination has to end it.
+      platform.RaiseTermination();
+      EXPECT_EQ(platform.terminationCloses, 0);
+      EXPECT_NE(platform.MainWindow(), nullptr);
+      EXPECT_TRUE(app.calls.empty());
+    });
+    d.Menu(GetParam().menu);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(platform.InModalLoop());
+    platform.TickTimers();
+    EXPECT_EQ(platform.MainWindow(), nullptr);
+    EXPECT_EQ(app.calls, FullCloseRound());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DeskModalTest,
+                         ::testing::Values(ModalCase{kCmInfo, "DLG_UEBER"},
+                                           ModalCase{kCmFeiertage, "DLG_FEIERTAGE"}));
 
 TEST(DeskTemplatesTest, OutfitsHaveTheirSizesButtonsAndMenus) {
   // The small buttons show no label: none has a mnemonic to take Alt+K from "&Kar".
